The step 2 tests never cancel a file dialog. Add cases in which the user cancels the factor, constraint, save and load dialogs. Cancelling must raise no message and leave the rows, their folders, the typed weight and the listed constraint as they were. A model file saved earlier must also stay as written. A regression here would silently cost users their work.

Step 2 asks for a file in four situations: a row's grid, a constraint, the model file to write and the model file to read. The tests around both places I am touching answer the dialog with a real path and then look at what the window made of it. None of them cancels one of these four dialogs. A handler that emptied the row, cleared the window or reused an earlier path on a cancelled dialog would therefore pass today.

I want two tests, each beside its relatives. The factor and constraint dialogs go after the check that a grid held by another row is refused, because refusal and cancelling are easy to confuse. A refusal explains itself with a message, while cancelling must stay silent. The save and load dialogs go among the model file tests. I could add a cancelled dialog to the existing tests instead, but then a failure would appear under a name that speaks of something else. Silence needs no assertion of its own, because `ScriptedPlatform` fails the test on any dialog the script does not expect.

In the first test, row 1 holds `slope.asc` and row 2 is empty, since the handler could treat the two differently. After a cancelled "Load Factor" on each row and a cancelled "Load Constraint", the names must still be `slope.asc` and an empty string. Both folders must still be the working folder, and the constraint list must still hold `roads.asc` alone. If cancelling were taken as an empty path, row 1 would probably lose its name or its folder, and these comparisons would show it. The constraint is added through the same handler first, so the cancelled call has a list it could damage.

The second test needs the screen and the file to differ, otherwise an unwanted write could produce the same bytes. I save with row 2 at weight 2.5, so the record contains `aspect.asc#2.5#True#`, and then set the weight to 3.5. If a cancelled save fell back to the earlier path, the file would hold 3.5 and the byte comparison would fail. The same difference serves the load. If a cancelled load read the earlier file again, the weight would return to 2.5, and if it cleared the window first, the two row names would be gone. With correct handling the file keeps 2.5 and the window keeps 3.5.

I assert the saved record's content before cancelling anything, because `fileBytes` returns a marker for an unreadable file, and two such markers would compare equal. Save and load are triggered through `cmdSave` and `cmdLoad`, so the route from button to handler is covered too. The program's declared contract already has a cancelled save report false, and this window does not track unsaved changes, so no question should come before the load dialog. The program itself should need no change.

@@ -224,6 +224,25 @@
     w->row(2).FList->setCurrentText(QStringLiteral("slope.asc"));
     w->FList_Click(2);
     EXPECT_EQ(w->FList(2), QString());
+}
+
+// Unlike a refusal, cancelling needs no explanation: a message here would be one the script does not
+// expect. Row 1 holds a grid and row 2 none, and neither may change.
+TEST_F(Step2Test, CancellingTheFactorOrConstraintDialogChangesNothing) {
+    rowsOf({"slope.asc", ""});
+    ui.expectOpenFile(QStringLiteral("Load Constraint"), path("roads.asc"));
+    w->CmdSrchC_Click();
+    ASSERT_EQ(w->CFL(), QStringList{path("roads.asc")});
+
+    for (int i = 1; i <= 2; ++i) {
+        ui.expectOpenFile(QStringLiteral("Load Factor"), Cancelled);
+        w->FileOpen_Click(i);
+        EXPECT_EQ(rowNames(), (QStringList{"slope.asc", ""})) << i;
+        EXPECT_EQ(folderOf(i), folder().toStdString()) << i;
+    }
+    ui.expectOpenFile(QStringLiteral("Load Constraint"), Cancelled);
+    w->CmdSrchC_Click();
+    EXPECT_EQ(w->CFL(), QStringList{path("roads.asc")});
 }
 
 TEST_F(Step2Test, RootFolderReachesOnlyTheRowsWithoutAFile) {
@@ -520,6 +539,27 @@
     EXPECT_TRUE(fileBytes(again).endsWith("TITLE$#OUTIM$#\"\r\n"));
 }
 
+TEST_F(Step2Test, CancellingTheSaveOrLoadDialogKeepsTheFileAndTheWindow) {
+    rowsOf({"slope.asc", "aspect.asc"});
+    w->setScrlVal(2, QStringLiteral("2.5"));
+    const QString file = path("kept.mif");
+    ui.expectSaveFile(kSaveTitle, file);
+    test::click(*w, QStringLiteral("cmdSave"));
+    const QByteArray saved = fileBytes(file);
+    ASSERT_TRUE(saved.contains("aspect.asc#2.5#True#"));
+
+    // From here on window and file differ, so falling back on the earlier file would show, whether
+    // it was written or read.
+    w->setScrlVal(2, QStringLiteral("3.5"));
+    ui.expectSaveFile(kSaveTitle, Cancelled);
+    test::click(*w, QStringLiteral("cmdSave"));
+    EXPECT_EQ(fileBytes(file), saved);
+    ui.expectOpenFile(kLoadTitle, Cancelled);
+    test::click(*w, QStringLiteral("cmdLoad"));
+    EXPECT_EQ(rowNames(), (QStringList{"slope.asc", "aspect.asc"}));
+    EXPECT_EQ(weight(2), QStringLiteral("3.5"));
+}
+
 TEST_F(Step2Test, AFileThatIsNoModelLeavesTheWindowAsItWas) {
     // A row is loaded beforehand so that a load which clears the window before checking the file
     // would be caught.
